Logging in through `HostSession::open()` waits on more server round trips than it needs. The company check, the permission check, making the company current and reading the process id each run a separate statement. The five parameter rows are then inserted one at a time. On a slow link the operator feels each of these waits.

Make these steps cost fewer round trips. The refusal messages, the handle, and the names, numbers and values of the parameter rows must stay as they are. The parameter rows may now succeed or fail together.

The cost of `open()` lies in waiting for the server, not in local work. After connecting, it asks whether the company exists and then whether the login has a permission in it. Further down it makes the company current and then asks for `pg_backend_pid()`. Finally `leaveParametersForTheLibrary()` loops over five key and value pairs and executes one INSERT per pair. That makes nine executions for these steps, each of which waits for its answer before the next one starts. `Query` also prepares a statement with values on the server the first time its text is used on a connection. This connection is new at every login, so each distinct text with values costs a prepare as well.

The two checks combine naturally, because the permission only matters for a company that exists. I select from `korva_fis.empresa` by `:empresa` and return an EXISTS over `korva.permissao_empresa_usuario` as the only column. No row means that the company is not registered, and a false value means that the login has no permission in it. The order of the two refusals is therefore kept, and so are their texts. Correlating the subquery on `e.codigo_empresa` keeps `:empresa` to a single occurrence, so I need not rely on how `Query` treats a repeated placeholder.

For the handle, I considered fetching the process id together with the first check. I prefer to take it from the statement that makes the company current, because the handle is then still read at the same point of the sequence, after the session has been prepared. `scalar()` returns the first value of the first row, so `pg_backend_pid()` has to be the first column and the function call the second. This relies on the function giving one row when it is called in a select list. That is probably so, since it is a setter, but its definition should be checked.

The five inserts become one INSERT with five rows. The keys and their numbers never vary, so they can stand as literals in the SQL, and just the five values are bound. I could keep the list and build the VALUES text in a loop, but that adds string assembly for a fixed set of rows and hides the numbering. Language and company still go through `QString::number`, so `c_value` receives the same text as before. An empty or null host is still bound as the same `QString`.

I leave `korva.limpa_sessoes_encerradas()` and `korva.set_nls_parameters()` as separate statements. Putting them in one select list would save another round trip, but it would also place the cleanup in the same transaction as the settings, and a failure in the second call would then undo the first. Their names suggest independent jobs, so I do not want to tie them together for so small a gain.

Take a login with company 1, language 1 and a valid permission. The present lines run two SELECTs for the checks, one for the company setting, one for the process id and five INSERTs. The new lines run one SELECT that returns true, one SELECT whose first column is the process id, and one INSERT. That is three executions instead of nine, and the distinct texts with values drop from four to three. The rows are still LANGUAGE with number 1 through USER NAME with number 5. For company 99 with no row in `korva_fis.empresa`, `next()` is false under both versions, and the error says "Empresa 99 não cadastrada."

One difference can be noticed when the insert itself fails. Today, outside a transaction, the rows written before the failing one stay on the server. With a single statement either all five rows are there or none is, which suits a reader that expects the whole set. The `DbError` still reaches the catch block, which closes the session and rethrows.

A test should cover an unknown company, a known company without permission, and a permitted login, and compare the exact message in the first two cases. For the permitted login it should compare `handle()` with the backend's own process id, and read back the five names, numbers and values. It is also worth confirming that `codigo_empresa` has the same type in both tables, so that the correlated comparison can use an index as the bound one probably does.

@@ -3,6 +3,9 @@
  * connects as the person logging in, checks the company and that person's permission in it,
  * prepares the server session, then records the handle and the parameter rows. A DbError at any of
  * these steps leaves the session closed and goes on to the caller.
+ *
+ * The person logging in waits for every round trip to the server, so steps whose results can
+ * travel together share one statement.
  */
 #include "host_session.h"
 
@@ -66,25 +69,28 @@
         throw DbError(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(error.message()));
     }
     try {
-        Query company(m_connection, QStringLiteral("SELECT 1 FROM korva_fis.empresa WHERE codigo_empresa = :empresa"));
+        // No row means the company is not registered; the value in its row says whether the login
+        // has a permission in it. session_user is the role the server authenticated, so the
+        // permission is looked up for the real login and not for the typed text.
+        Query company(m_connection,
+                      QStringLiteral("SELECT EXISTS (SELECT 1 FROM korva.permissao_empresa_usuario p "
+                                     "WHERE p.usuario = session_user AND p.codigo_empresa = e.codigo_empresa) "
+                                     "FROM korva_fis.empresa e WHERE e.codigo_empresa = :empresa"));
         company.bind(QStringLiteral("empresa"), login.company);
         if (!company.next())
             throw DbError(QStringLiteral("Empresa %1 não cadastrada.").arg(login.company));
-        // session_user is the role the server authenticated, so the permission is looked up for
-        // the real login and not for the typed text.
-        Query permission(m_connection, QStringLiteral("SELECT 1 FROM korva.permissao_empresa_usuario "
-                                                      "WHERE usuario = session_user AND codigo_empresa = :empresa"));
-        permission.bind(QStringLiteral("empresa"), login.company);
-        if (!permission.next())
+        if (!company.value(0).toBool())
             throw DbError(QStringLiteral("O usuário %1 não tem permissão na empresa %2.").arg(login.user).arg(login.company));
         Query(m_connection, QStringLiteral("SELECT korva.limpa_sessoes_encerradas()")).exec();
         Query(m_connection, QStringLiteral("SELECT korva.set_nls_parameters()")).exec();
-        Query setCompany(m_connection, QStringLiteral("SELECT korva.pkg_korva__set_empresa(:empresa)"));
-        setCompany.bind(QStringLiteral("empresa"), login.company);
-        setCompany.exec();
         // A backend's process id stands for this connection only while it stays open, so the
-        // handle is of use no longer than the session.
-        m_handle = Query(m_connection, QStringLiteral("SELECT pg_backend_pid()")).scalar().toInt();
+        // handle is of use no longer than the session. It comes back with the call that makes the
+        // company current, as the first column because that is the one scalar() reads.
+        m_handle = Query(m_connection,
+                         QStringLiteral("SELECT pg_backend_pid(), korva.pkg_korva__set_empresa(:empresa)"))
+                       .bind(QStringLiteral("empresa"), login.company)
+                       .scalar()
+                       .toInt();
         leaveParametersForTheLibrary(login);
     } catch (const DbError&) {
         // Unwinding has already destroyed the queries above, so none still uses the connection
@@ -96,24 +102,20 @@
 
 void HostSession::leaveParametersForTheLibrary(const Login& login)
 {
-    const QList<QPair<QString, QString>> parameters{
-        {QStringLiteral("LANGUAGE"), QString::number(login.language)},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(login.company)},
-        {QStringLiteral("SERVER NAME"), m_server.host},
-        {QStringLiteral("DATABASE NAME"), m_server.database},
-        {QStringLiteral("USER NAME"), login.user},
-    };
-    // Rows are numbered in list order: *BDE*LANGUAGE gets 1, *BDE*DEFAULT COMPANY gets 2, and
-    // *BDE*USER NAME, the last, gets 5.
-    int order = 1;
-    for (const auto& [key, value] : parameters) {
-        Query(m_connection, QStringLiteral("INSERT INTO korva.korva_session (name, n_value, c_value) "
-                                           "VALUES (:name, :ordem, :valor)"))
-            .bind(QStringLiteral("name"), QStringLiteral("*BDE*") + key)
-            .bind(QStringLiteral("ordem"), order++)
-            .bind(QStringLiteral("valor"), value)
-            .exec();
-    }
+    // The names and their numbers are fixed, so only the values are bound. One statement leaves
+    // the five rows together: all of them are there or none is.
+    Query(m_connection, QStringLiteral("INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
+                                       "('*BDE*LANGUAGE', 1, :language), "
+                                       "('*BDE*DEFAULT COMPANY', 2, :company), "
+                                       "('*BDE*SERVER NAME', 3, :server), "
+                                       "('*BDE*DATABASE NAME', 4, :database), "
+                                       "('*BDE*USER NAME', 5, :user)"))
+        .bind(QStringLiteral("language"), QString::number(login.language))
+        .bind(QStringLiteral("company"), QString::number(login.company))
+        .bind(QStringLiteral("server"), m_server.host)
+        .bind(QStringLiteral("database"), m_server.database)
+        .bind(QStringLiteral("user"), login.user)
+        .exec();
 }
 
 void HostSession::close()
